kavo-hsttool misreads mistyped numbers and hides failures. An age of "14d" in a level is taken as 14 seconds, so the age delete removes far more than intended, and a KIND that is not a number dumps all kinds. When level 1 fails the start-up check, or the delete cannot open the file, the tool ends with status 1 and no message of its own. A delete cut short by a file error still prints "delete done". Bad numbers should be refused with status 2, naming the argument, before the command touches a database. These failures should be explained on stderr, and a delete that was cut short should end with status 1.

The numbers on the command line go through std::atoi and std::atoll. Both stop at the first character that is not a digit and give 0 when there is no number at all, and neither tells the caller. In a tool that deletes history records this is more than untidy. The field that matters most is the age in a level, because set_level stores whatever std::atoll returns in delete_age, and its final check looks at dump_interval alone.

Take the level HST,120,14d, where somebody means fourteen days. Today std::atoll gives 14 for the age, delete_age becomes 14000000 microseconds, and set_level returns true because the interval is above 0. The age delete then removes everything older than fourteen seconds. With strict parsing the same argument prints "level 1 AGE_S: not a whole number from 0 to 9223372036854: 14d" and the tool ends with status 2. The correct value, 1209600, is read exactly as before.

The dump command has a milder form of the same fault. A KIND of "x" becomes 0, and HS_READ_ALL takes 0 to mean all kinds, so the user gets a full dump instead of an error. In fill, a COUNT of "1O0", typed with a letter O, becomes 1 and writes one interval. Both are now refused with a message that starts with KIND or COUNT and repeats the text that was given.

I put the parsing in one helper, number, which takes the argument's name, its text and its range. It uses std::strtoll, since that reports where parsing stopped and sets errno on overflow, which std::atoll cannot do. It exits with 2 directly instead of returning a flag, because a flag would need a check at each of its seven calls. std::stoll would be the other candidate, but it throws and would still need its own test for trailing characters.

The ranges need some care. Seconds are multiplied by 1000000, so the upper limit is INT64_MAX divided by 1000000, and the product cannot overflow. CPUS, PROCESSES and KIND are cast to int16_t, so they stop at INT16_MAX, and COUNT stops at INT32_MAX. An age of 0 stays legal, as do a COUNT of 0 and a KIND of 0. Negative values, an empty age and a fill interval of 0 are refused from now on, which is a visible change, but none of them describes a sensible run.

A level without its two commas still leads to usage(), because there the shape of the argument is wrong and the help text is useful. In the round command, though, the user passes four levels and cannot tell which one is meant. So set_level first prints the level number and the text it was given. An interval of 0 used to end in usage() as well. It now gets the more precise message from number, and the old final comparison is no longer needed.

Order matters too. In fill, HISTORY_CHECK_LEVELS runs before the numbers are read, and that check makes a missing file. A typing error could therefore leave a new, empty database behind. I read the start time, interval, count and shape first and run the check afterwards. In round and delete I also resolve the time argument at the start, so at no longer runs after the check, or in delete after the file is open. If both the time and a level are wrong, the time is now the one that is reported.

The start-up check is used in three commands, and each of them returns 1 without a word from the tool. The history code does log "History disabled", but that log is probably not where the person at the shell is looking. A small check_levels wraps the call and prints the name of level 1 on stderr. Success still depends on the same -1 as before, and the status on failure stays 1.

The delete command has two more quiet spots. A failed HSTXXDB_OPEN returns a file-system error that is compared with 0 and then lost, so I keep it and print it with the file name. HSTXXDB_DELETE returns 0 when an error has closed the file, yet the loop ignores this, goes on with the next kind and finally prints "delete done" with status 0. I stop at the first 0, name the kind and return 1. Carrying on makes little sense once the file is closed, and a script must be able to see that the work is incomplete.

A test should pin down that an age of "14d", a KIND of "x" and a COUNT of "1O0" each give status 2 and leave the database unchanged, and that fill with a bad number does not create the file. It should also check that an age of 0 and a KIND of 0 are still accepted. The delete that is cut short needs a file error in the middle of the run, which is harder to provoke, so I would check that path by reading unless the test environment can inject such errors.

@@ -9,6 +9,8 @@
 //       (0: the clock); a level is NAME,INTERVAL_S,DELETE_AGE_S or "-"
 //   delete NOW14 NAME,INTERVAL_S,DELETE_AGE_S
 //       the age delete of one level alone
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +42,45 @@
   return t;
 }
 
+// The most seconds that still fit an int64 as microseconds.
+constexpr int64_t MAX_SECONDS = INT64_MAX / 1000000;
+
+// The whole text as a decimal number from min to max; anything else ends the
+// tool with a message that names the argument.
+int64_t number(const std::string& what, const char* text, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    std::fprintf(stderr, "%s: not a whole number from %lld to %lld: %s\n", what.c_str(), min, max, text);
+    std::exit(2);
+  }
+  return v;
+}
+
+// The start-up check; false, with a message, when level 1 does not pass it.
+bool check_levels() {
+  if (HISTORY_CHECK_LEVELS() == -1) return true;
+  const HISTORY_DB_ENTRY& e = HISTORY_CONFIG_BLOCK().level[0];
+  std::fprintf(stderr, "level 1 not usable: \"%.*s\"\n", static_cast<int>(e.name_length), e.name);
+  return false;
+}
+
 bool set_level(int16_t level, const char* spec) {
   if (std::strcmp(spec, "-") == 0) return true;
   std::string s(spec);
   size_t a = s.find(','), b = a == std::string::npos ? a : s.find(',', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) {
+    std::fprintf(stderr, "level %d: not NAME,INTERVAL_S,AGE_S or -: %s\n", level, spec);
+    return false;
+  }
   std::string name = s.substr(0, a);
   HISTORY_CONFIG_SET_NAME(level, name.data(), static_cast<int16_t>(name.size()));
   HISTORY_DB_ENTRY& e = HISTORY_CONFIG_BLOCK().level[level - 1];
-  e.dump_interval = std::atoll(s.substr(a + 1, b - a - 1).c_str()) * 1000000LL;
-  e.delete_age = std::atoll(s.substr(b + 1).c_str()) * 1000000LL;
-  return e.dump_interval > 0;
+  std::string what = "level " + std::to_string(level);
+  e.dump_interval = number(what + " INTERVAL_S", s.substr(a + 1, b - a - 1).c_str(), 1, MAX_SECONDS) * 1000000LL;
+  e.delete_age = number(what + " AGE_S", s.substr(b + 1).c_str(), 0, MAX_SECONDS) * 1000000LL;
+  return true;
 }
 
 }  // namespace
@@ -61,31 +91,35 @@
   HISTORY_CONFIG_DEFAULTS();
   HISTORY_DB_SET_DELAYS(0, 100);
   if (cmd == "fill" && argc >= 6) {
-    HISTORY_CONFIG_SET_NAME(1, argv[2], static_cast<int16_t>(std::strlen(argv[2])));
-    if (HISTORY_CHECK_LEVELS() != -1) return 1;
+    int64_t start = at(argv[3]);
+    int64_t interval = number("INTERVAL_S", argv[4], 1, MAX_SECONDS) * 1000000LL;
+    int32_t count = static_cast<int32_t>(number("COUNT", argv[5], 0, INT32_MAX));
     HS_FILL_SHAPE shape;
     if (argc >= 8) {
-      shape.cpus = static_cast<int16_t>(std::atoi(argv[6]));
-      shape.processes = static_cast<int16_t>(std::atoi(argv[7]));
+      shape.cpus = static_cast<int16_t>(number("CPUS", argv[6], 0, INT16_MAX));
+      shape.processes = static_cast<int16_t>(number("PROCESSES", argv[7], 0, INT16_MAX));
     }
-    int32_t n = HS_FILL(argv[2], at(argv[3]), std::atoll(argv[4]) * 1000000LL, std::atoi(argv[5]), shape);
+    HISTORY_CONFIG_SET_NAME(1, argv[2], static_cast<int16_t>(std::strlen(argv[2])));
+    if (!check_levels()) return 1;
+    int32_t n = HS_FILL(argv[2], start, interval, count, shape);
     std::printf("written %d\n", n);
     return 0;
   }
   if (cmd == "dump") {
-    std::fputs(HS_DUMP_TEXT(HS_READ_ALL(argv[2], argc >= 4 ? static_cast<int16_t>(std::atoi(argv[3])) : 0)).c_str(),
-               stdout);
+    int16_t kind = argc >= 4 ? static_cast<int16_t>(number("KIND", argv[3], 0, INT16_MAX)) : 0;
+    std::fputs(HS_DUMP_TEXT(HS_READ_ALL(argv[2], kind)).c_str(), stdout);
     return 0;
   }
   if (cmd == "round" && argc >= 7) {
+    int64_t now = at(argv[2]);
     for (int16_t l = 1; l <= 4; ++l)
       if (!set_level(l, argv[2 + l])) return usage();
-    if (HISTORY_CHECK_LEVELS() != -1) return 1;
+    if (!check_levels()) return 1;
     int16_t files[4] = {-1, -1, -1, -1};
     timespec w0, c0, w1, c1;
     clock_gettime(CLOCK_MONOTONIC, &w0);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    HISTORY_CONSOL_ROUND(files, at(argv[2]));
+    HISTORY_CONSOL_ROUND(files, now);
     clock_gettime(CLOCK_MONOTONIC, &w1);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     for (int16_t& f : files) HSTXXDB_CLOSE(f);
@@ -96,12 +130,22 @@
     return 0;
   }
   if (cmd == "delete" && argc >= 4) {
+    int64_t now = at(argv[2]);
     if (!set_level(1, argv[3])) return usage();
-    if (HISTORY_CHECK_LEVELS() != -1) return 1;
+    if (!check_levels()) return 1;
     HISTORY_DB_ENTRY& e = HISTORY_CONFIG_BLOCK().level[0];
     int16_t f = -1;
-    if (HSTXXDB_OPEN(e.name, e.name_length, f, 0) != 0) return 1;
-    for (int16_t k : {1, 2, 3, 9, 10}) HSTXXDB_DELETE(e, k, f, at(argv[2]));
+    int16_t error = HSTXXDB_OPEN(e.name, e.name_length, f, 0);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot open %.*s: file error %d\n", static_cast<int>(e.name_length), e.name, error);
+      return 1;
+    }
+    for (int16_t k : {1, 2, 3, 9, 10}) {
+      if (HSTXXDB_DELETE(e, k, f, now) == 0) {
+        std::fprintf(stderr, "delete stopped at kind %d: an error closed the file\n", k);
+        return 1;
+      }
+    }
     HSTXXDB_CLOSE(f);
     std::printf("delete done\n");
     return 0;
